When the web-process extension's folder is missing, or the program cannot find its own location to look for it, the window opens without a word and page messaging probably just does not work. Log a warning naming the folder and the system's reason, and still open the window.

`web_extension_dir` works out where the extension lives, and `on_initialize_extensions` hands that path to WebKit. Two failures pass silently here. If `read_symlink` on `/proc/self/exe` fails, the function returns `BM_BUILD_WEB_EXTENSION_DIR` and drops the text in `ec`. Its last resort, `return beside.string()`, can also name a folder that is not there, and nothing checks the result before `webkit_web_context_set_web_extensions_directory` receives it. The extension is what tags each page message with its frame, so an incomplete installation probably shows up only as a page whose calls go unanswered.

I want a warning, not a failed window. The signal handler returns `void`, so it has no `Status` to pass back, and a window that opens today should still open. `g_warning` fits because GLib is already in use here and its output goes where GTK's own warnings go. The folder check belongs on the final path, whichever branch of `web_extension_dir` chose it. I put it in a small function that runs inside the initializer of the static `dir`, so the warning appears once per program even if the signal fires for several contexts.

Take a program at `/opt/app/prog`, outside the build tree, with no `web-extensions` folder beside it. Today WebKit silently gets `/opt/app/web-extensions`. Afterwards WebKit gets the same path, but the log names it and adds "No such file or directory". If that path is a regular file, `is_directory` returns false with `ec` clear, so the reason has to be supplied as "not a directory". If `/proc` is not mounted, the first warning gives the `read_symlink` error and the build folder used instead; a second warning follows if that folder is missing too.

The returned paths do not change, so nothing else has to. A run with `G_DEBUG=fatal-warnings` would now stop on these warnings, which seems right for a broken installation. A test should pin down that a missing folder gives one warning containing its path, that a present folder gives none, and that the window is created in both cases.

@@ -13,7 +13,11 @@
 std::string web_extension_dir() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return BM_BUILD_WEB_EXTENSION_DIR;
+  if (ec) {
+    g_warning("failed to read /proc/self/exe: %s; taking the web-process extension from %s", ec.message().c_str(),
+              BM_BUILD_WEB_EXTENSION_DIR);
+    return BM_BUILD_WEB_EXTENSION_DIR;
+  }
   auto beside = exe.parent_path() / "web-extensions";
   if (std::filesystem::is_directory(beside, ec)) return beside.string();
   auto rel = exe.lexically_relative(BM_BUILD_DIR);
@@ -21,8 +25,20 @@
   return beside.string();
 }
 
+// That folder, with a warning when it is not there: the engine is given it
+// all the same, and the window opens without the extension.
+std::string checked_web_extension_dir() {
+  auto dir = web_extension_dir();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    const std::string reason = ec ? ec.message() : "not a directory";
+    g_warning("failed to find the web-process extension's folder %s: %s", dir.c_str(), reason.c_str());
+  }
+  return dir;
+}
+
 void on_initialize_extensions(WebKitWebContext* context, gpointer) {
-  static const std::string dir = web_extension_dir();
+  static const std::string dir = checked_web_extension_dir();
   webkit_web_context_set_web_extensions_directory(context, dir.c_str());
 }
 
